The handler that reacts to a unit's death currently does everything in one body. It decides whether a tower is to blame, shows the arc, and wires up how that tower's AI goes off and comes back on. The rule for turning the AI back on is buried in nested callbacks, so it is easy to break while changing something unrelated.

Please restructure it so that choosing the tower and running the switch-off can each be read separately. Behaviour in play must stay exactly as it is, including exits, level-ups, sold towers and overlapping control effects. The file's opening description should match the result.

`OnTargetDieStart` answers two separate questions in one body. First it works out which tower pays for the death: it rejects a unit whose `Unspawned` is set, reads `LastAttacker`, and climbs from that gun to a `TowerBase`. Later it turns the tower's AI off, subscribes to the level-up event, and registers an end hook that undoes both. The arc is drawn between these two parts, so the decision and the lifetime handling are interleaved with presentation.

The lifetime part is the fragile one. Turning the AI off is a single statement, but turning it back on depends on four values prepared over several lines: `held`, `carrier`, `onLevel` and `id`. Someone who only wants to adjust the target checks or the arc has to work around that setup. If the off step and the end hook ever drift apart, a tower can stay dead for the rest of the battle, so I want the two inside one function that does nothing else.

I put two functions in the anonymous namespace beside `OtherControlBuff`. `TowerToCharge` takes the dying `UnitTarget` and returns a tower or null. `SwitchOffWhile` takes the buff and the tower and owns the whole span from off to on. Private member functions would be the obvious alternative, but they need declarations in the class header, and neither function uses any state of the component. `OtherControlBuff` already sets the pattern of a file-local helper that works on a tower it is given.

I considered a small class holding the tower reference, the buff address and the level-up handler, with begin and end methods. It would have to be copied into the end hook to survive until the buff ends, which adds a lifetime question of its own. The existing captures already do that job: `carrier` and `held` are `engine::Ref` values that are tested before use, and `onLevel` is copied so that the same handler can be presented to `Remove`. Keeping them as locals of one function is simpler.

`TowerToCharge` returns null in both cases that mean no charge, an exit and a missing gun or tower, and the handler's existing `if (!tower) return;` covers them together. `wasEnabled = false` stays ahead of the call, so a death through the exit still uses up the ability. Take a unit with `Unspawned` true and a recorded gun. Today the handler returns before it looks at the gun; with the new code `TowerToCharge` returns null at the same test and the handler returns on the next line. In both cases the ability is disarmed and no buff is requested.

For an ordinary kill, suppose the gun sits under a spawned tower and nothing else controls that tower. Today the buff is requested for `disbaleDuration`, which is 5 seconds, the arc is drawn, the AI goes off, and the end hook turns it on again. The new code makes the same calls in the same order, because `SwitchOffWhile` is called right after the arc block and its first statement turns the AI off. If the tower levels up after 2 seconds, the level-up handler still destroys the buff, and the end hook still does the restoring.

The conditions on the way back need care. The hook must first cope with a tower that is gone, then remove the level-up handler, and only then decide about the AI. A tower with `isSpawned` false stays off, and so does one where `OtherControlBuff` finds another live `Control` buff. The removal has to happen in both of those cases, so it stays ahead of the test. `id` remains a bare address, since it is only compared and the buff is ending by then.

`SwitchOffWhile` takes references, which puts a requirement on the caller. `tower` is tested right after `TowerToCharge`. `Buff::AddBuff` can return none when its stacking rule refuses or refreshes a match, so the handler must have returned in that case before `*buff` is formed; I should confirm that check sits above the arc. The delegate keys keep the buff's address and their present texts. The opening comment says the handler ties the switch-off to the buff, which stops being accurate, so it needs rewording.

Tests should pin down behaviour and not the new split. One kill should turn the AI off and the end of the buff should turn it on. An exit should leave the tower alone and still spend the ability. A level-up should end the switch-off early, a sale during it should leave the AI off, and a second `Control` buff still alive at the end should keep the AI off. It is also worth checking that the level-up event holds no leftover handler once the buff is over.

@@ -1,8 +1,8 @@
 /*
  * When the unit this sits on starts to die, the tower behind the last recorded gun loses its AI
  * for a while. Start and OnDestroy pair the subscription to the target's death event. The handler
- * ties the switch-off to a Control buff on the tower, and the buff's end handler turns the AI back
- * on. A level-up destroys the buff early.
+ * picks the tower and gives it a Control buff, and SwitchOffWhile ties the AI to that buff, whose end
+ * turns the AI back on. A level-up destroys the buff early.
  */
 #include "battle/TowerDisableOnKill.h"
 
@@ -19,11 +19,42 @@
 
 namespace {
 
+// The tower that pays for this death, or none.
+TowerBase* TowerToCharge(const UnitTarget& dying) {
+    // Leaving through the exit is no kill.
+    if (auto* unit = dying.GetComponent<UnitBase>(); unit && unit->Unspawned) return nullptr;
+    // A hit that names no gun leaves LastAttacker as it was, so the tower charged may not have
+    // dealt the final blow.
+    ModuleAttacker* gun = dying.LastAttacker.get();
+    return gun ? gun->GetComponentInParent<TowerBase>() : nullptr;
+}
+
 // Another live switch-off: ours ending in the gap of a deferred destruction must not switch the tower on under it.
 bool OtherControlBuff(const TowerBase& tower, const void* ending) {
     for (const Buff* b : tower.GetComponents<Buff>())
         if (b != ending && b->MyTag == BuffTag::Control) return true;
     return false;
+}
+
+// Keeps the tower's AI off for as long as `buff` lives; a level-up ends the buff early.
+void SwitchOffWhile(Buff& buff, TowerBase& tower) {
+    if (IUnitAI* ai = tower.MyAI()) ai->SetTurnedOn(false);
+    const engine::Ref<Buff> held(&buff);
+    const engine::Ref<TowerBase> carrier(&tower);
+    const TowerLevelUpEvent::Handler onLevel{engine::DelegateKey{&buff, "kill disable"}, [held](TowerBase*) {
+                                                 if (Buff* b = held.get()) engine::Destroy(b);
+                                             }};
+    tower.OnLevelUpEvent.Add(onLevel);
+    // Kept as a bare address because OtherControlBuff only compares it and never reads through it.
+    const void* id = &buff;
+    buff.AddOnEnd({engine::DelegateKey{&buff, "kill disable end"}, [carrier, onLevel, id] {
+                       TowerBase* t = carrier.get();
+                       if (!t) return;
+                       t->OnLevelUpEvent.Remove(onLevel);
+                       // A sold tower stays off.
+                       if (!t->isSpawned || OtherControlBuff(*t, id)) return;
+                       if (IUnitAI* ai = t->MyAI()) ai->SetTurnedOn(true);
+                   }});
 }
 
 } // namespace
@@ -45,12 +76,7 @@
     wasEnabled = false;
     UnitTarget* own = myTarget.get();
     if (!own) return;
-    // Leaving through the exit is no kill.
-    if (auto* unit = own->GetComponent<UnitBase>(); unit && unit->Unspawned) return;
-    // A hit that names no gun leaves LastAttacker as it was, so the tower charged may not have
-    // dealt the final blow.
-    ModuleAttacker* gun = own->LastAttacker.get();
-    TowerBase* tower = gun ? gun->GetComponentInParent<TowerBase>() : nullptr;
+    TowerBase* tower = TowerToCharge(*own);
     if (!tower) return;
     Buff* buff = Buff::AddBuff(static_cast<Base*>(tower), tower, BuffTypeOf<TowerDisableOnKill>(), disbaleDuration, 1,
                                BuffTag::Control, false, false);
@@ -60,23 +86,7 @@
         const engine::Transform* from = AttackPoint ? AttackPoint.get() : transform();
         fx->ShowShortDisable(from->position(), tower->GlobalPosition());
     }
-    if (IUnitAI* ai = tower->MyAI()) ai->SetTurnedOn(false);
-    const engine::Ref<Buff> held(buff);
-    const engine::Ref<TowerBase> carrier(tower);
-    const TowerLevelUpEvent::Handler onLevel{engine::DelegateKey{buff, "kill disable"}, [held](TowerBase*) {
-                                                 if (Buff* b = held.get()) engine::Destroy(b);
-                                             }};
-    tower->OnLevelUpEvent.Add(onLevel);
-    // Kept as a bare address because OtherControlBuff only compares it and never reads through it.
-    const void* id = buff;
-    buff->AddOnEnd({engine::DelegateKey{buff, "kill disable end"}, [carrier, onLevel, id] {
-                        TowerBase* t = carrier.get();
-                        if (!t) return;
-                        t->OnLevelUpEvent.Remove(onLevel);
-                        // A sold tower stays off.
-                        if (t->isSpawned && !OtherControlBuff(*t, id))
-                            if (IUnitAI* ai = t->MyAI()) ai->SetTurnedOn(true);
-                    }});
+    SwitchOffWhile(*buff, *tower);
 }
 
 } // namespace game
